The tests for the backup server list leave parts of the module's contract unchecked. Servers are always read with 22 as the list's port, so a reader that ignored the configured port would still pass. The upper limit of a port, a non-numeric port, a leading dot in a host name, an empty list and keys pinned to IPv6 addresses have no case. The key map question, the fingerprint check, the record of one server's failure and the combined cause when no key was refused are also untested. Please cover these, keeping every existing check.

The test ler reads each case with TServidores::Ler(Lista, 22, Chaves), so the list's port is always 22. That is also the usual SSH port, which makes it the worst value for proving that the argument is used. If Ler ignored Porta and filled in a constant 22, the comparison in ler would still hold. Settings offer a port for the hosts that name none, so losing it would send a backup to the wrong place without a test noticing.

The other gaps are of the same sort. The header of TServidores declares ChavesPorServidor, ImpressaoDigitalValida and Falha, and documents each in a sentence or two, but these tests exercise them at most indirectly through Ler. FalhasErro is documented with two outcomes for the cause: a refused key if there is one, otherwise the cause of the last failure. The existing falhas test includes a refused key, so the second outcome is unchecked.

For the port, I first consider adding a port column to ler_data. That would touch every existing row to repeat 22, and the one interesting fact would be lost among many identical values. A separate test, portaDaLista, states the fact directly. It needs the same "nome|host|porta|chave" text that ler builds inside its lambda, so I move that formatting into a static helper, Achatar, next to Chave. ler then assigns the helper's result inside TesteErro and compares it with Esperado, which is the same comparison as before.

The value I pass in portaDaLista is 2200, with the list "a.com.br;b.com.br:22;fe80::1". The second host names 22 explicitly, so it must keep 22 although the list's port differs. The expected text is "a.com.br|a.com.br|2200|;b.com.br:22|b.com.br|22|;fe80::1|fe80::1|2200|". A reader with a fixed 22 would give 22 for the first and third hosts and fail here, whereas under the 22 that ler passes today all three hosts would show 22 whether the argument was honoured or not.

The configured port also matters for repeated hosts. With 2200 as the list's port, "a.com.br;A.com.br:2200" names the same server twice, and I expect the refusal to say that "A.com.br:2200" appears more than once. The wording follows the form the refusals already use, with the item quoted as it was written. I do not pin what happens when the same host appears with two different ports, because the header only says that a host given twice is refused.

In ler_data the port rows reject 0 and an empty port, which leaves the upper end open. I add a row that reads "a.com.br:1;b.com.br:65535" and one that refuses "a.com.br:65536". Together they fix both ends of the range, since 0 is already refused. A check written with the wrong comparison at 65535 would fail one of the two. The row with "a.com.br:ssh" covers text that is not a number at all, which a careless conversion could turn into 0 or accept.

For names, the header lists a leading "-" or "." among the things that make a host name invalid. The "-oProxyCommand" row covers the dash, so I add ".b.com.br" beside it with the same phrase, "não é o nome". The list " ; ;" holds only separators and blanks, so I also add a list with no characters. It should give the same "nenhum servidor" refusal, because in both cases there is no host.

Keys pinned per server are matched by the name as the list writes it. IPv6 addresses are the awkward case, since the item contains colons and perhaps brackets and a port. The new row gives "[::1]:2200;fe80::1" with one key for each item and expects the first key on host "::1" at port 2200 and the second on "fe80::1" at port 22. If the map were keyed by the host without brackets, or split at a colon instead of at "=", this row would fail.

ChavesPorServidor decides whether the setting is a map or one fingerprint for all. I check a bare fingerprint, a map with one name, and a map with two names. The one-name map matters because it contains no ";", so a function that looked for the separator between entries instead of the name would answer wrongly.

ImpressaoDigitalValida is documented as "SHA256:" followed by 32 bytes in base64, with a copied "=" forgiven. Chave('A') already builds such a text with 43 base64 characters, so the cases derive from it. The plain key and the key with "=" at the end must be valid. Removing the prefix, dropping the last character, adding a further 'A', or filling the body with '*' must each make it invalid, as must an empty text. Dropping one character leaves 42, which cannot carry 32 bytes, and adding one gives 44 characters, which decode to 33 bytes.

For Falha I loop over four causes with the tool's words "Could not connect" and the server "b.com.br:2222". Each result must keep the server's name and the cause, contain the tool's words, and answer Recusado() with true for ChaveServidor alone. I check the words with contains and not the whole message, because the Portuguese phrase placed before them is wording that may reasonably change, while losing the tool's words would remove the only detail the user could act on.

The case without a refused key uses two failures, ServidorInacessivel for a.com.br and LoginServidor for b.com.br. In that order the cause must be LoginServidor, and in the reverse order it must be ServidorInacessivel. One order alone would also pass for a function that always preferred the login failure. The full message is compared as well, so the security marker cannot appear on a server whose key was never refused.

I keep to what the header and the existing checks state, and I avoid expectations that would be guesses. For that reason the forgiven "=" is checked on ImpressaoDigitalValida alone, where the header promises it. Everything new should pass against the module as it stands; if a case fails, the code and its documented contract disagree, and that needs its own look.

The comment at the top says that ler flattens the targets, which stops being true once Achatar does it, so it has to name the helper and mention the additional functions covered. The change stays within test code, and the phrases and expected texts of the existing rows remain as they are. The strings I pass directly use QStringLiteral, except the key maps in chavesPorServidor, which join plain literals to the keys, and the new rows mix plain literals with QString() in the way the neighbouring rows do.

@@ -1,7 +1,8 @@
 /*
  * Tests that TServidores::Ler turns a semicolon-separated server list and an optional key list
  * into targets, or refuses them, and that TServidores::FalhasErro folds per-server failures into
- * one error. ler_data gives each case as plain strings. ler flattens every returned target into
+ * one error. It also covers the key map test, the fingerprint check and the record of a single
+ * failure. ler_data gives each case as plain strings. Achatar flattens every returned target into
  * "nome|host|porta|chave" and joins them with ";", so one comparison checks order, default ports
  * and which key went to which server. TesteErro runs the reading and hands back the refusal's
  * text, empty when nothing was thrown.
@@ -25,6 +26,18 @@
         // Chave('B') gives "SHA256:" plus 42 'B' and a final 'A', so keys built from different
         // letters differ while each still ends in 'A'.
         return QStringLiteral("SHA256:") + QString(42, QLatin1Char(Letra)) + QLatin1Char('A');
+    }
+
+    // The targets as "nome|host|porta|chave", ";" between them.
+    static QString Achatar(const QList<TServidorAlvo> &Alvos)
+    {
+        QStringList Lidos;
+        for (const TServidorAlvo &Alvo : Alvos)
+            Lidos << QStringLiteral("%1|%2|%3|%4")
+                         .arg(Alvo.Nome, Alvo.Host)
+                         .arg(Alvo.Porta)
+                         .arg(Alvo.Chave);
+        return Lidos.join(QLatin1Char(';'));
     }
 
 private Q_SLOTS:
@@ -50,12 +63,22 @@
         QTest::newRow("IPv6 com e sem porta")
             << "[::1]:2200;fe80::1" << QString() << "[::1]:2200|::1|2200|;fe80::1|fe80::1|22|"
             << QString();
+        // The lowest and the highest port there are.
+        QTest::newRow("portas nos limites")
+            << "a.com.br:1;b.com.br:65535" << QString()
+            << "a.com.br:1|a.com.br|1|;b.com.br:65535|b.com.br|65535|" << QString();
         // A key with no "name=" prefix applies to every server in the list.
         QTest::newRow("uma chave vale para todos")
             << "a.com.br;b.com.br" << A
             << QStringLiteral("a.com.br|a.com.br|22|%1;b.com.br|"
                               "b.com.br|22|%1")
                    .arg(A)
+            << QString();
+        // The name before "=" is the list's own item, brackets and port included.
+        QTest::newRow("chaves de endereços IPv6")
+            << "[::1]:2200;fe80::1"
+            << "[::1]:2200=" + A + ";fe80::1=" + B
+            << QStringLiteral("[::1]:2200|::1|2200|%1;fe80::1|fe80::1|22|%2").arg(A, B)
             << QString();
         // Key entries are matched to list entries ignoring case and surrounding blanks, in any
         // order; c.com.br has no entry and gets an empty key.
@@ -68,6 +91,8 @@
             << QString();
         QTest::newRow("nome como opção") << "a.com.br;-oProxyCommand=sh -c id" << QString()
                                          << QString() << "\"-oProxyCommand=sh -c id\" não é o nome";
+        QTest::newRow("ponto no início do nome")
+            << "a.com.br;.b.com.br" << QString() << QString() << "\".b.com.br\" não é o nome";
         QTest::newRow("espaço no nome")
             << "a.com.br;b com.br" << QString() << QString() << "\"b com.br\" não é o nome";
         // The control character is shown as U+FFFD in the refusal.
@@ -80,7 +105,12 @@
         QTest::newRow("porta inválida")
             << "a.com.br:0" << QString() << QString() << "a porta de \"a.com.br:0\"";
         QTest::newRow("porta vazia") << "a.com.br:" << QString() << QString() << "a porta de";
+        QTest::newRow("porta acima do limite")
+            << "a.com.br:65536" << QString() << QString() << "a porta de \"a.com.br:65536\"";
+        QTest::newRow("porta que não é número")
+            << "a.com.br:ssh" << QString() << QString() << "a porta de \"a.com.br:ssh\"";
         QTest::newRow("só separadores") << " ; ;" << QString() << QString() << "nenhum servidor";
+        QTest::newRow("lista vazia") << QString() << QString() << QString() << "nenhum servidor";
         QTest::newRow("chave de servidor fora da lista")
             << "a.com.br;b.com.br"
             << "a.com.br=" + A + ";c.com.br=" + B << QString()
@@ -99,21 +129,66 @@
         QFETCH(QString, Chaves);
         QFETCH(QString, Esperado);
         QFETCH(QString, Erro);
-        QStringList Lidos;
-        const QString Resultado = TesteErro([&] {
-            for (const TServidorAlvo &Alvo : TServidores::Ler(Lista, 22, Chaves))
-                Lidos << QStringLiteral("%1|%2|%3|%4")
-                             .arg(Alvo.Nome, Alvo.Host)
-                             .arg(Alvo.Porta)
-                             .arg(Alvo.Chave);
-        });
+        QString Lidos;
+        const QString Resultado =
+            TesteErro([&] { Lidos = Achatar(TServidores::Ler(Lista, 22, Chaves)); });
         // An empty Erro column means the list must be read and match exactly; otherwise the
         // refusal only has to contain the column's text, so rows pin just the distinctive phrase.
         if (Erro.isEmpty()) {
             QCOMPARE(Resultado, QString());
-            QCOMPARE(Lidos.join(QLatin1Char(';')), Esperado);
+            QCOMPARE(Lidos, Esperado);
         } else {
             QVERIFY2(Resultado.contains(Erro), qPrintable(Resultado));
+        }
+    }
+
+    // The list's port goes to the hosts that name none, and counts when looking for repeats.
+    void portaDaLista()
+    {
+        const QString Lista = QStringLiteral("a.com.br;b.com.br:22;fe80::1");
+        QCOMPARE(Achatar(TServidores::Ler(Lista, 2200, QString())),
+                 QStringLiteral("a.com.br|a.com.br|2200|;b.com.br:22|b.com.br|22|;"
+                                "fe80::1|fe80::1|2200|"));
+        const QString Repetido = TesteErro(
+            [] { TServidores::Ler(QStringLiteral("a.com.br;A.com.br:2200"), 2200, QString()); });
+        QVERIFY2(Repetido.contains(QStringLiteral("\"A.com.br:2200\" aparece mais de uma vez")),
+                 qPrintable(Repetido));
+    }
+
+    // A name before the key makes a map, even of a single server.
+    void chavesPorServidor()
+    {
+        const QString A = Chave('A'), B = Chave('B');
+        QVERIFY(!TServidores::ChavesPorServidor(A));
+        QVERIFY(TServidores::ChavesPorServidor("a.com.br=" + A));
+        QVERIFY(TServidores::ChavesPorServidor("a.com.br=" + A + ";b.com.br=" + B));
+    }
+
+    // The prefix and exactly 32 bytes of base64; only a copied "=" is forgiven.
+    void impressaoDigital()
+    {
+        const QString A = Chave('A');
+        QVERIFY(TServidores::ImpressaoDigitalValida(A));
+        QVERIFY(TServidores::ImpressaoDigitalValida(A + QLatin1Char('=')));
+        QVERIFY(!TServidores::ImpressaoDigitalValida(QString()));
+        QVERIFY(!TServidores::ImpressaoDigitalValida(A.mid(7))); // without "SHA256:"
+        QVERIFY(!TServidores::ImpressaoDigitalValida(A.left(A.size() - 1)));
+        QVERIFY(!TServidores::ImpressaoDigitalValida(A + QLatin1Char('A')));
+        QVERIFY(!TServidores::ImpressaoDigitalValida(Chave('*')));
+    }
+
+    // One failure keeps the server's name, the error's cause and the tool's own words.
+    void falha()
+    {
+        const QString Nome = QStringLiteral("b.com.br:2222");
+        const QString Texto = QStringLiteral("Could not connect");
+        for (const TCausa Causa : {TCausa::ServidorInacessivel, TCausa::LoginServidor,
+                                   TCausa::ChaveServidor, TCausa::Desconhecida}) {
+            const TServidorFalha Obtida = TServidores::Falha(Nome, EOrvaErro(Texto, Causa));
+            QCOMPARE(Obtida.Servidor, Nome);
+            QCOMPARE(Obtida.Causa, Causa);
+            QVERIFY2(Obtida.Mensagem.contains(Texto), qPrintable(Obtida.Mensagem));
+            QCOMPARE(Obtida.Recusado(), Causa == TCausa::ChaveServidor);
         }
     }
 
@@ -136,6 +211,23 @@
                                                  "diferente\n"
                                                  "• c.com.br: senha"));
     }
+
+    // Without a refused key the last failure is the cause, and no line has the security marker.
+    void falhasSemRecusa()
+    {
+        const TServidorFalha Inacessivel{QStringLiteral("a.com.br"),
+                                         QStringLiteral("recusou a conexão"),
+                                         TCausa::ServidorInacessivel};
+        const TServidorFalha Login{QStringLiteral("b.com.br"), QStringLiteral("senha"),
+                                   TCausa::LoginServidor};
+        const EOrvaErro Erro = TServidores::FalhasErro({Inacessivel, Login});
+        QCOMPARE(Erro.Causa(), TCausa::LoginServidor);
+        QCOMPARE(Erro.Mensagem(), QStringLiteral("Nenhum dos servidores de backup pôde ser usado:\n"
+                                                 "• a.com.br: recusou a conexão\n"
+                                                 "• b.com.br: senha"));
+        QCOMPARE(TServidores::FalhasErro({Login, Inacessivel}).Causa(),
+                 TCausa::ServidorInacessivel);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UServidores)
